PastingPastEveryLimitStoresNothingUnseen passes over dialogs in silence. When a dialog has no save button, shows a message, beeps or leaves nothing to compare, the check returns without a trace, so a green run does not show what it covered. An exception while a node opens also escapes the check, whereas the save-as-shown sweep records a failure and carries on with its next node.

The paste sweep should treat such an exception in the same way. Its output should name each dialog it could not compare, with the reason and the unchecked edits, and give a count per tree. What counts as a failure otherwise stays the same.

The paste sweep ends each node with one condition: if `pressed` is empty, `messages` is not empty, `beeps` is above zero or `pasted` is empty, the lambda returns. Each of the four cases is a fair reason not to call `TextsNotStored`, because the rule is that a text is stored as shown or the user was told. The trouble is that the return leaves no trace. A dialog that was compared and found correct looks exactly like one that was never compared.

That matters because a single message is enough to drop a whole dialog. Suppose a save answers with an unrelated confirmation. Then `messages` holds one text, and none of the edits pasted into that dialog is looked up in the database. Someone who later adds a message to a dialog takes it out of this check without learning so from the test.

The second weakness is how the two sweeps treat an exception. The save-as-shown sweep wraps `openNode` in a `try`, clears the leftover answers, records "opening the node raised: " with the text, clears the requests and goes on. The paste sweep calls `openNode` bare. An exception there leaves the lambda before `Scripted().EndTest()` runs, and probably leaves `forEachFreshNode` as well, so the remaining nodes of the tree are not visited in that run.

I move the exception handling into one protected method of the fixture, `openNodeOrFail`, and let both sweeps call it. Copying the `try` block into the paste sweep would also work, but the order of clearing answers and requests is subtle enough that I want it in one place. `ClearAnswers` is there for answers left over by a step that raised before it asked for them, and without it `EndTest` would add a second failure about the unused answer.

The method returns what `openNode` returns, or false after an exception. In the save-as-shown sweep this gives `opened` the value it has now in both cases, since there it starts as false and an exception skips the assignment. The expectation "the node opened no dialog" therefore fires exactly as before, and the recorded failure text is the same.

I considered going further and sharing the whole turn between the sweeps: the modal answers, the press and the closing. The drives differ in what they do before the press, and the paste sweep also pastes into the dialogs a save opens. A shared routine would need two callbacks and a result structure, and would rewrite far more of the working sweep than this need justifies. The exception handling is the part that is really identical.

For the silent return I add a small function, `whyNotCompared`, which answers a reason or an empty string. It tests the same four conditions in the same order as the present line, so a dialog is skipped after the change exactly when it is skipped today. This is the property I care about most, because the check must not become looser while it becomes more talkative.

Take a dialog whose caption comes back as "OK", with one message "Saved.", no beep and two pasted edits, `NameEdit` and `NoteEdit`. Today the second part of the condition is true and the lambda returns with no output. With the new lines `whyNotCompared` answers "told: Saved.", and the sweep prints a "[ no check ]" line with the key, the class, that reason and both edit names, then returns. The result of the test is the same, but the gap can be read.

Now take the same dialog with no message. Today the condition is false and `TextsNotStored` runs. With the new lines the reason is empty, `compared` goes up by one, and the same comparison runs with the same failure text. For a node that raises "ORA-00942", the exception today leaves the lambda. Afterwards it becomes a recorded failure, the reason reads "no dialog to save", and the sweep can take the next key.

`opened` only chooses the wording when there is no caption: "no save button" for a dialog that was shown, "no dialog to save" otherwise. I do not make it a condition of its own. If a dialog raises only while it closes after the press, `pressed` is already set and the comparison still runs. The exception has failed the test by then, so an additional finding does no harm.

The list of unchecked names leaves out edits whose `Edited` is false. Those were disabled in the dialog and enabled only for the paste, so what they show is not the dialog's to store, and naming them would exaggerate the gap. The entries for an Add button are erased from `pasted` before this point, so they do not appear either. When no names remain, the line says "none".

I print the reasons instead of failing on them. Being told is an accepted outcome of this test, and a dialog without a save button has nothing to store. A minimum number of compared dialogs per tree is tempting, but no such number follows from the code, and a guessed one would fail for reasons unrelated to pasting. The closing line therefore only states how many of the tree's nodes were compared, so a drop is visible when two runs are set side by side.

The output keeps the existing form of a tag of eight characters in brackets, like "[ opened   ]", so filters written for the present tags keep working. The comment above the test gains a sentence on these lines, since it describes what the step holds each edit to and should also say what happens when it cannot.

No new case is needed beyond the sweeps themselves, because they exercise both paths. What they should pin down is that a dialog reaching `TextsNotStored` today still reaches it, which follows from the unchanged conditions. It is worth reading the first run's "[ no check ]" lines by hand: a dialog listed there because of an incidental message is a good candidate for a test of its own.

@@ -98,6 +98,22 @@
   return (request.buttons & mbYes) ? mrYes : mrOk;
 }
 
+// Why a dialog pasted into and saved is not compared with what the database then holds, for the
+// report; "" when it is compared.
+QString whyNotCompared(bool opened, const QString &pressed, const QStringList &messages, int beeps,
+                       bool pastedAny)
+{
+  if (pressed.isEmpty())
+    return opened ? QStringLiteral("no save button") : QStringLiteral("no dialog to save");
+  if (!messages.isEmpty())
+    return QStringLiteral("told: ") + messages.join(QStringLiteral(" / "));
+  if (beeps > 0)
+    return QStringLiteral("beeped");
+  if (!pastedAny)
+    return QStringLiteral("nothing pasted that its save stores");
+  return {};
+}
+
 class UnchangedSaveTest
     : public TEveryDialogTest,
       public testing::WithParamInterface<std::pair<std::string, std::vector<std::string>>> {
@@ -106,6 +122,11 @@
       : TEveryDialogTest(kind), FEmptyColumns(kind == TTestDatabase::EdgeNulls)
   {}
 
+  // openNode for a sweep over many nodes: a dialog that raises (it cannot show its rows) fails its
+  // node, and the sweep goes on with the next. Answers whether a dialog was shown; false when it
+  // raised.
+  bool openNodeOrFail(const QString &key, const QString &id, const std::function<void(TForm &)> &drive);
+
   // Opens each dialog of the tree from its node on a fresh copy, `prepare`d once the node is found,
   // presses its save button and fails on what the save changed that its design does not account
   // for.
@@ -115,6 +136,20 @@
   // On the database with empty columns: what the dialogs still write there is listed.
   const bool FEmptyColumns;
 };
+
+bool UnchangedSaveTest::openNodeOrFail(const QString &key, const QString &id,
+                                       const std::function<void(TForm &)> &drive)
+{
+  try {
+    return openNode(key, id, drive);
+  } catch (const std::exception &error) {
+    // The dialog the node's answer was for never showed.
+    Scripted().ClearAnswers();
+    ADD_FAILURE() << "opening the node raised: " << error.what();
+    Scripted().ClearRequests();
+    return false;
+  }
+}
 
 void UnchangedSaveTest::saveEveryDialogAsShown(const std::function<void()> &prepare)
 {
@@ -149,22 +184,13 @@
     QString className;
     QString pressed;
     QStringList wrapped;
-    bool opened = false;
-    // A dialog that cannot show its rows fails its node, and the sweep goes on with the next.
-    try {
-      opened = openNode(key, id, [&](TForm &form) {
-        className = QString::fromLatin1(form.metaObject()->className());
-        wrapped = testsupport::NumbersShownWrapped(form, before);
-        pressed = testsupport::PressSaveButton(form);
-        if (form.isVisible())
-          form.Close();
-      });
-    } catch (const std::exception &error) {
-      // The dialog the node's answer was for never showed.
-      Scripted().ClearAnswers();
-      ADD_FAILURE() << "opening the node raised: " << error.what();
-      Scripted().ClearRequests();
-    }
+    const bool opened = openNodeOrFail(key, id, [&](TForm &form) {
+      className = QString::fromLatin1(form.metaObject()->className());
+      wrapped = testsupport::NumbersShownWrapped(form, before);
+      pressed = testsupport::PressSaveButton(form);
+      if (form.isVisible())
+        form.Close();
+    });
     const QStringList messages = Scripted().Messages();
     Scripted().EndTest();
     EXPECT_TRUE(opened) << "the node opened no dialog";
@@ -248,6 +274,9 @@
 // typed with a word, then one of one decimal more than it keeps, then the dialog is saved. What
 // each edit and cell then shows is stored as shown, or the user was told (a cell that refuses the
 // number as typed tells it and keeps its value).
+// A dialog that is not compared so (it has no save button, told the user something, beeped, or
+// took nothing its save stores) is named in the output with the reason and the edits left
+// unchecked; the last line counts the nodes of the tree whose dialogs were compared.
 // Grids left out: the cell grids (components/SelvarGrids.h: library members, keyword index rules,
 // currencies), whose number cells bound the digits typed themselves (TNumericCell's length,
 // decimals and maximum, within their columns); the tree columns of whole numbers that their
@@ -256,6 +285,7 @@
 // currency edit, whose band refuses more decimals than hundredths itself; a grid with no first row.
 TEST_P(UnchangedSaveTest, PastingPastEveryLimitStoresNothingUnseen)
 {
+  int compared = 0;
   forEachFreshNode(GetParam().second, [&](const QString &key, const QString &id) {
     Scripted().AnswerUnscriptedMessages(goOn);
     std::vector<testsupport::TPastedEdit> pasted;
@@ -271,7 +301,7 @@
     });
     QString className;
     QString pressed;
-    openNode(key, id, [&](TForm &form) {
+    const bool opened = openNodeOrFail(key, id, [&](TForm &form) {
       className = QString::fromLatin1(form.metaObject()->className());
       pasted = testsupport::PastePastEveryLimit(form);
       for (const testsupport::TPastedEdit &edit : pasted)
@@ -301,14 +331,28 @@
     if (const auto entries = entriesForAdd().find(className); entries != entriesForAdd().end())
       std::erase_if(
           pasted, [&](const testsupport::TPastedEdit &edit) { return entries->second.contains(edit.Name); });
-    if (pressed.isEmpty() || !messages.isEmpty() || beeps > 0 || pasted.empty())
+    const QString reason = whyNotCompared(opened, pressed, messages, beeps, !pasted.empty());
+    if (!reason.isEmpty()) {
+      // What an edit shown disabled holds is none of the dialog's to store.
+      QStringList unchecked;
+      for (const testsupport::TPastedEdit &edit : pasted)
+        if (edit.Edited)
+          unchecked << edit.Name;
+      std::printf("[ no check ] %s %s: %s; edits unchecked: %s\n", qPrintable(key), qPrintable(className),
+                  qPrintable(reason),
+                  qPrintable(unchecked.isEmpty() ? QStringLiteral("none")
+                                                 : unchecked.join(QStringLiteral(", "))));
       return;
+    }
+    ++compared;
     const QStringList lost = testsupport::TextsNotStored(pasted, testsupport::DatabaseRows(FPath));
     if (!lost.isEmpty())
       ADD_FAILURE() << className.toStdString() << " (" << key.toStdString()
                     << ") saved without a word, but stored "
                     << "otherwise than shown:\n  " << lost.join(QStringLiteral("\n  ")).toStdString();
   });
+  std::printf("[ compared ] %s: the dialogs of %d of %zu nodes\n", GetParam().first.c_str(), compared,
+              GetParam().second.size());
 }
 
 // The demo as it ships, whose rows leave many columns empty and hold 0 for "none" in others.
